The layout tests check the window at three sizes: as it opens, at 500 x 300 and at 1000 x 600. They do not check a window that is short in one direction, or the point at which scrolling starts. They also do not check whether the far edges can be scrolled to, or whether the layout recovers when a small window grows back. Cover these cases, including the edges of the status line's panels at the other sizes, so that a resizing fault shows up in the tests. Also check that the window opens without scroll bars. Every present check stays.

The two tests at the end cover a window that is too small in both directions and one that is larger than the content in both. At 500 x 300 the test waits for both scroll bars, then checks the minimum size hint of ClientArea and the y of StatusBar1. At 1000 x 600 it checks the status line's geometry, the position of Panel1 and that neither bar is visible. Nothing tests a mixed case.

That leaves a real gap, because the two directions are never separated. Suppose the scroll area showed both bars as soon as either direction was short. At 500 x 300 both bars are expected anyway, and at 1000 x 600 neither direction is short, so both tests would still pass. A window of 1000 x 300 would then carry a useless horizontal bar, and no check would notice.

The second gap is the threshold. The hint says 737 x 412, but a hint is only a request to the scroll area, and the only window opened near that size is the shared one at 742 x 412, whose scroll bars no test checks. An error of a few pixels in how the hint's width is applied would go unseen, since 500 and 1000 are both far from 737 and 742 still leaves five pixels to spare.

The third gap is what scrolling achieves. The comment in the small-window test says that the status line is out of view until scrolled to, yet the test neither checks that it is out of view nor scrolls. A visible bar with too short a range would leave the lower edge unreachable, and the test would still pass.

I therefore add a data-driven test with six window sizes, each with the bars it should show. The sizes 742 x 412 and 737 x 412 need no bar. The sizes 736 x 600 and 500 x 600 need only the horizontal one, while 1000 x 411 and 1000 x 300 need only the vertical one. The 500 x 300 and 1000 x 600 cases stay in their own tests, because these hold checks with fixed numbers that I want to keep as they are.

In the rows that are one pixel short, the other direction has ample room on purpose. A window of 737 x 411 would need a vertical bar, and the thickness of that bar would then make the content too wide as well. Whether this happens depends on the widget style, so such a row would test the style more than this window. With 736 x 600 and 1000 x 411 the bar that appears cannot cause the other one.

For 736 x 600 the new test works out as follows. The view is 736 wide, so ClientArea should be 737 wide and the horizontal bar's maximum should be 737 - 736 = 1. The height is whatever the view has left above the bar, and the status line should end at the bottom of it. For 1000 x 300 the content keeps its height of 412, so the status line stays at 412 - 19 = 393, and its width follows the view beside the vertical bar.

I do not write down the thickness of a scroll bar anywhere. The expected size of ClientArea is the viewport's size expanded to the content extent, and the scroll range is the difference between ClientArea and viewport. Both formulas hold with and without bars. They assume that the scroll area resizes its content with the viewport. This is probably so, since the status line already takes the full width at 1000 x 600.

The status line's panels need attention at the other widths too. StatusBar documents that every panel has a fixed width and that the last one reaches to the right end of the bar. The present panel test reads the edges only from the shared form, where the last edge is 742. At 1000 the first fifteen edges should be unchanged, from 25 up to 675, and the last should be 1000. To compare whole lists of edges I need the expected edges outside statusPanels_data, so the array moves to the unnamed namespace and both uses read the same numbers.

The scrolling test opens a window of 500 x 300, waits for both bars and then for the final ranges before it uses them. It is important to wait for the bars first, because a range read earlier may still belong to a viewport without bars. Then it moves both bars to their maximum. The bottom of the status line must then coincide with the bottom of the view, and the right edge of Panel1 with the right edge of the view. Moving both back to 0 must put Panel1 at (8, 8) again.

The last new test resizes a window that is already open. It starts at 742 x 412, shrinks to 500 x 300, scrolls to the far corner and grows back. This is the order in which a stale scroll offset or a leftover bar would show, and a window opened directly at its final size cannot reveal either. Afterwards I expect no bars, the status line at (0, 393, 742, 19), Panel1 at (8, 8) in the view and the panel edges as designed. Positions in the view are mapped to the viewport, because pos() is relative to the parent and does not change when ClientArea scrolls.

These tests need the same parts again and again: the form, the scroll area, its two bars, ClientArea, Panel1 and the status line. A small struct can own the form, look the parts up and show the window at the requested size. It does not wait for exposure itself, since QVERIFY returns only from the function that contains it, so each test keeps that line. The alternative of resizing the shared form would be shorter, but it would put the geometry checks of the other tests at risk.

The two existing tests use the same struct, and all their checks remain with the same values. The small one also checks that the status line starts below the view and that Panel1 is at its corner, while the large one also compares the panel edges at 1000. The opening test confirms on the shared form that neither bar is visible, which follows from 742 x 412 being no smaller than 737 x 412.

Most of the checks after a resize retry for a while, because bars and geometry may settle only after further events. The comparison of the panel edges does not retry, since it runs after the status line has reached its expected geometry and panelRect should depend on nothing else. No production code changes, so a failure in one of the new cases would point at the window or its controls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window as it opens: every control where it belongs, with its text,
-// font and flags, and the status line's panels.
+// font and flags, and the status line's panels. Then the same window at other
+// sizes: when it scrolls, how far, and what follows its edges.
 
 #include "window/form1.h"
 
@@ -184,6 +185,62 @@
     return widget->palette().color(QPalette::Active, widget->foregroundRole());
 }
 
+// Right edges of the status line's panels, exclusive and counted from the left end of the bar, not
+// widths: panel 1 runs from 25 to 55 and is 30 wide. The last edge equals the window width of 742.
+const int panelRights[] = {25, 55, 80, 110, 135, 165, 265, 315, 345, 395, 425, 475, 555, 625, 675, 742};
+
+// The edges as the bar has them now, in the same form as panelRights.
+QList<int> panelEdges(const StatusBar *bar)
+{
+    QList<int> edges;
+    for (int i = 0; i < bar->panelCount(); ++i)
+        edges << bar->panelRect(i).right() + 1;
+    return edges;
+}
+
+// The edges to expect in a bar of this width: the last panel ends with the bar, and the others
+// stay where they were designed.
+QList<int> panelEdgesAt(int barWidth)
+{
+    QList<int> edges(std::begin(panelRights), std::end(panelRights));
+    edges.last() = barWidth;
+    return edges;
+}
+
+// The room the content needs. A window smaller than this in one direction scrolls in that
+// direction.
+constexpr QSize contentExtent(737, 412);
+
+// A form of its own, shown at the given size, with the parts that matter when it is resized. The
+// test still has to wait for the exposure, because QVERIFY can only leave the function it is in.
+struct OpenedWindow
+{
+    explicit OpenedWindow(const QSize &size)
+    {
+        form.resize(size);
+        form.show();
+    }
+
+    // The visible part of the content, without the scroll bars.
+    QRect view() const { return scroll->viewport()->rect(); }
+
+    // Where the widget lies in the view. Scrolling changes this, but not the widget's own pos(),
+    // which counts from its parent.
+    QRect inView(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+    }
+
+    // The form comes first, since the other members are looked up in it.
+    TForm1 form;
+    QAbstractScrollArea *scroll = form.findChild<QAbstractScrollArea *>();
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    QWidget *client = form.findChild<QWidget *>(QStringLiteral("ClientArea"));
+    QWidget *panel = form.findChild<QWidget *>(QStringLiteral("Panel1"));
+    StatusBar *bar = form.findChild<StatusBar *>(QStringLiteral("StatusBar1"));
+};
+
 } // namespace
 
 // Two kinds of test live here. Those that only read share one shown form, made once in
@@ -207,6 +264,10 @@
     void labelGrowsOneCellPerCharacter();
     void contentScrollsWhenTheWindowIsSmall();
     void contentStaysTopLeftWhenTheWindowIsLarge();
+    void eachDirectionScrollsOnItsOwn_data();
+    void eachDirectionScrollsOnItsOwn();
+    void farEdgesCanBeScrolledIntoView();
+    void layoutRecoversWhenTheWindowGrowsBack();
 
 private:
     // Looks through all descendants for a control with this name and type. A control of the right
@@ -325,6 +386,10 @@
     QVERIFY(flags & Qt::WindowMinimizeButtonHint);
     QVERIFY(flags & Qt::WindowMaximizeButtonHint);
     QVERIFY(m_form->maximumSize().width() > 742); // resizable
+    // The designed size has room for the whole content, so the window opens without scroll bars.
+    const auto *scroll = m_form->findChild<QAbstractScrollArea *>();
+    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+    QVERIFY(!scroll->verticalScrollBar()->isVisible());
 }
 
 void LayoutTest::statusPanels_data()
@@ -332,15 +397,12 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("right");
     QTest::addColumn<QString>("text");
-    // Right edges, exclusive and counted from the left end of the bar, not widths: panel 1 runs
-    // from 25 to 55 and is 30 wide. The last edge equals the window width of 742.
-    const int rights[] = {25, 55, 80, 110, 135, 165, 265, 315, 345, 395, 425, 475, 555, 625, 675, 742};
     const char *texts[] = {
         "a =",  "1", "b =",           "1",         "c =", "1", "Wurzelausdruck", "?", "x1 =", "",
         "x2 =", "",  "Diskriminante", "unbekannt", "",    ""};
     // The count of 16 has to agree with both arrays and with panelCount() in statusPanels.
     for (int i = 0; i < 16; ++i)
-        QTest::addRow("panel %d", i) << i << rights[i] << QString::fromUtf8(texts[i]);
+        QTest::addRow("panel %d", i) << i << panelRights[i] << QString::fromUtf8(texts[i]);
 }
 
 void LayoutTest::statusPanels()
@@ -389,37 +451,111 @@
 
 void LayoutTest::contentScrollsWhenTheWindowIsSmall()
 {
-    TForm1 form;
     // Smaller than the content in both directions, so that both scroll bars are needed.
-    form.resize(500, 300);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *scroll = form.findChild<QAbstractScrollArea *>();
+    OpenedWindow opened(QSize(500, 300));
+    QVERIFY(QTest::qWaitForWindowExposed(&opened.form));
     // The bars may appear only once the layout has been worked through, so these checks retry for
     // a while.
-    QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
-    QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(opened.across->isVisible());
+    QTRY_VERIFY(opened.down->isVisible());
     // The status line scrolls with the content: it stays at the bottom of
     // the 737 x 412 extent, out of view until scrolled to.
-    QCOMPARE(form.findChild<QWidget *>(QStringLiteral("ClientArea"))->minimumSizeHint(), QSize(737, 412));
-    QCOMPARE(form.findChild<QWidget *>(QStringLiteral("StatusBar1"))->y(), 393);
+    QCOMPARE(opened.client->minimumSizeHint(), contentExtent);
+    QCOMPARE(opened.bar->y(), 393);
+    QVERIFY(opened.inView(opened.bar).top() > opened.view().bottom());
+    // The window starts at the top left corner of the content.
+    QCOMPARE(opened.inView(opened.panel).topLeft(), QPoint(8, 8));
 }
 
 void LayoutTest::contentStaysTopLeftWhenTheWindowIsLarge()
 {
-    TForm1 form;
-    form.resize(1000, 600);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *bar = form.findChild<QWidget *>(QStringLiteral("StatusBar1"));
+    OpenedWindow opened(QSize(1000, 600));
+    QVERIFY(QTest::qWaitForWindowExposed(&opened.form));
     // The status line leaves its designed y of 393, sticks to the bottom edge at 600 - 19 = 581
     // and takes the full width of 1000. Waiting for this also makes sure the resize has arrived
     // before the plain checks below.
-    QTRY_COMPARE(bar->geometry(), QRect(0, 600 - 19, 1000, 19));
-    QCOMPARE(form.findChild<QWidget *>(QStringLiteral("Panel1"))->pos(), QPoint(8, 8));
-    auto *scroll = form.findChild<QAbstractScrollArea *>();
-    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-    QVERIFY(!scroll->verticalScrollBar()->isVisible());
+    QTRY_COMPARE(opened.bar->geometry(), QRect(0, 600 - 19, 1000, 19));
+    QCOMPARE(opened.panel->pos(), QPoint(8, 8));
+    QVERIFY(!opened.across->isVisible());
+    QVERIFY(!opened.down->isVisible());
+    // The additional width goes to the last panel alone.
+    QCOMPARE(panelEdges(opened.bar), panelEdgesAt(1000));
+}
+
+void LayoutTest::eachDirectionScrollsOnItsOwn_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("designed size") << QSize(742, 412) << off << off;
+    QTest::newRow("exactly the content") << contentExtent << off << off;
+    // Where one direction is short, the other has room to spare. Otherwise the thickness of the
+    // first bar could make the second one necessary, and the result would depend on the style.
+    QTest::newRow("one pixel too narrow") << QSize(736, 600) << on << off;
+    QTest::newRow("one pixel too low") << QSize(1000, 411) << off << on;
+    QTest::newRow("narrow and tall") << QSize(500, 600) << on << off;
+    QTest::newRow("wide and low") << QSize(1000, 300) << off << on;
+}
+
+void LayoutTest::eachDirectionScrollsOnItsOwn()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
+    OpenedWindow opened(size);
+    QVERIFY(QTest::qWaitForWindowExposed(&opened.form));
+    QTRY_COMPARE(opened.across->isVisible(), across);
+    QTRY_COMPARE(opened.down->isVisible(), down);
+    // The client area fills the view, but never gets smaller than its content. What does not fit
+    // is the way to scroll, which is 0 in a direction without a bar.
+    QTRY_COMPARE(opened.client->size(), opened.view().size().expandedTo(contentExtent));
+    QTRY_COMPARE(opened.across->maximum(), opened.client->width() - opened.view().width());
+    QTRY_COMPARE(opened.down->maximum(), opened.client->height() - opened.view().height());
+    // The status line keeps to the bottom of the client area over its full width.
+    QTRY_COMPARE(opened.bar->geometry(),
+                 QRect(0, opened.client->height() - 19, opened.client->width(), 19));
+    QCOMPARE(panelEdges(opened.bar), panelEdgesAt(opened.client->width()));
+    QCOMPARE(opened.panel->pos(), QPoint(8, 8));
+}
+
+void LayoutTest::farEdgesCanBeScrolledIntoView()
+{
+    OpenedWindow opened(QSize(500, 300));
+    QVERIFY(QTest::qWaitForWindowExposed(&opened.form));
+    QTRY_VERIFY(opened.across->isVisible());
+    QTRY_VERIFY(opened.down->isVisible());
+    // Each bar takes room from the view, so the ranges have to be final before they are used.
+    QTRY_COMPARE(opened.across->maximum(), contentExtent.width() - opened.view().width());
+    QTRY_COMPARE(opened.down->maximum(), contentExtent.height() - opened.view().height());
+
+    // The status line is the lowest part of the content, Panel1 the one that reaches furthest right.
+    opened.across->setValue(opened.across->maximum());
+    opened.down->setValue(opened.down->maximum());
+    QTRY_COMPARE(opened.inView(opened.bar).bottom(), opened.view().bottom());
+    QTRY_COMPARE(opened.inView(opened.panel).right(), opened.view().right());
+
+    opened.across->setValue(0);
+    opened.down->setValue(0);
+    QTRY_COMPARE(opened.inView(opened.panel).topLeft(), QPoint(8, 8));
+}
+
+void LayoutTest::layoutRecoversWhenTheWindowGrowsBack()
+{
+    OpenedWindow opened(QSize(742, 412));
+    QVERIFY(QTest::qWaitForWindowExposed(&opened.form));
+    opened.form.resize(500, 300);
+    QTRY_VERIFY(opened.across->isVisible());
+    QTRY_VERIFY(opened.down->isVisible());
+    // Scrolled to the far corner, so that an offset left over after growing would show.
+    opened.across->setValue(opened.across->maximum());
+    opened.down->setValue(opened.down->maximum());
+
+    opened.form.resize(742, 412);
+    QTRY_VERIFY(!opened.across->isVisible());
+    QTRY_VERIFY(!opened.down->isVisible());
+    QTRY_COMPARE(opened.bar->geometry(), QRect(0, 393, 742, 19));
+    QTRY_COMPARE(opened.inView(opened.panel).topLeft(), QPoint(8, 8));
+    QCOMPARE(panelEdges(opened.bar), panelEdgesAt(742));
 }
 
 QTEST_MAIN(LayoutTest)
